When a package directory has both its own image and a stored image, `open_database` loads both, so the package gets two records. An image file without a header chunk, such as an empty one, also adds a bare record with version 0, which can mark a healthy package for removal. Load the directory's own image when it describes the package, and otherwise the stored one. An image without a header should add no record by itself: the small database files decide then, after the image records in load order. Direct calls of `load_image` must behave as before.

`open_database` goes over the package directories twice before it turns to the small database files. The first loop calls `load_image` with the directory's own `image`, and the second calls it with the file of the same name below `kImagesDir`, if that file exists. Nothing connects the two loops. The second one does not know whether the first already produced a record for the same directory, so a package that has both files ends up in `installer.packages` twice.

Two readable images are the milder form of the problem. The record of the own image comes first and the record of the stored image follows, possibly with another version. For a bundle it is worse, because `load_image` appends the members before the bundle, so every member is doubled as well. `index_of_package` gives the position of the first record with a name, so lookups by name reach the own image's record, while any code that walks the whole list meets both.

The more harmful form comes from how `load_image` treats a file that does not begin with a package or bundle header. If `first` is neither `kChunkBundleHeader` nor `kChunkPackageHeader`, neither branch runs, and `text_too_long()` is false for an ordinary empty or foreign file. Control therefore reaches the last `push_back`, and a record with the directory name and version 0 is added. The comment there says that `load_state` then reads the small database files for it.

That is sensible when the directory has no better description, but it is wrong beside a readable image. Take a directory `routing` whose own image is good and whose stored image is an empty file. The first loop adds `routing` with its real version. In the second loop `file_exists` is true, the reader finds no file header, `next_chunk` gives `kNoChunk`, and a second `routing` with version 0 is added. A package kept as an image probably has no `version` file, so `load_state` reports that second record as broken and sets the uninstall action. One useless file can thus schedule the removal of a healthy package.

With the new lines the same directory gives one record. The own image yields `ImageStatus::Read` and the record's name equals the directory name, so `routing` goes into `described` and the second loop skips it before it looks for the stored file. In the reverse case the own image is empty and the stored one is good. The first loop then gets `ImageStatus::NoHeader`, adds nothing and leaves `routing` out of `described`. The second loop reads the stored image and adds the only record. Today that case gives a version 0 record first and the good one after it.

The own image has to win when both are readable. It is already the first in load order, so it is the record that a lookup by name finds today, and keeping it changes the least. Comparing the versions and taking the higher one would be a new policy, and nothing in the loader suggests that a newer stored image is the one actually installed.

To make the choice, the loader must tell three outcomes apart: an image that cannot be used, an image without a header, and an image that was read. `load_image` returns nothing, and its declaration is shared with other code, so I leave the signature alone. The reading moves into a file-local `read_image` that returns an `ImageStatus` and fills a record and a list of members. `load_image` becomes a thin caller that stops on `Unusable` and otherwise appends, so a direct caller such as the fuzz driver still gets the bare version 0 record for an image without a header.

Inspecting `installer.packages` after each `load_image` call would avoid the new status, but it is fragile. A bare record can only be recognised by its version being 0, and it would have to be taken out again after the fact. Dropping duplicates at the end of the load is no better, because by then the information about which file produced which record is gone. Deciding before anything is appended is simpler.

The guarantee about broken images has to survive the move. `read_image` may leave some members in its list when a later member's header is broken, and it then returns `Unusable`. Both callers append only after they have checked the status, so a broken bundle image still adds nothing at all. `load_directory_image` also makes a fresh record for every attempt, so fields filled from a broken own image cannot leak into the record read from the stored one.

An image can also name a package other than its directory. Today such a record is added under the name from the image, and the stored image is still read. If I marked the directory as done in that case, a good stored image for the right name would be ignored, which would be a step backwards. So `load_directory_image` still appends the record, but it returns true only when `record->name` equals the directory name.

A directory whose images have no header now reaches the last loop, which loads every directory whose name is not in `loaded` yet. The record made there has the same name and version 0 that `load_image` would have given it, and it goes through the same `load` call. This also covers a bundle member whose own directory holds an empty image: if the bundle's image has already supplied the member, its name is in `loaded` and no bare second record appears.

One visible consequence is the position in the list. A package with an image but no header used to stand among the image records, and it now comes after all of them. I accept this, because the names come in directory order, which `readdir` does not promise anyway, and the record now sits with the others that are described by small files. Keeping the old position would mean holding a place for a record that a later image might have to replace.

`described` can be a set of `std::string_view`, since the views point into the strings of `dirs` and that vector does not change after it is filled. Lookup stays constant per directory, so the load remains linear in the size of the database. Both containers needed here are already included.

Tests should pin down four set-ups through `open_database`. Two readable images with different versions must give one record with the own image's version, and for a bundle each member once. A good own image beside an empty stored file must give one record with no action scheduled, and an empty own image beside a good stored one must give the stored version. A directory with only an empty image and valid small files must load from those files. Besides these, a direct `load_image` call on an empty file should still append one record with version 0.

@@ -1,6 +1,9 @@
 // Loading the package database into the Installer. Loading never stops the run: what cannot be
 // read is treated as absent, and broken database files schedule the package's removal instead of
 // failing.
+//
+// A directory's package is described by the first of these that can be read: its own image, its
+// stored image, its small database files. An image without a header chunk describes nothing.
 
 #include "pdb/database_loader.h"
 
@@ -34,6 +37,16 @@
                                                kChunkDepends,      kChunkProvides,
                                                kChunkConflicts,    kChunkFiles,
                                                kChunkSignature};
+
+// What reading a package image gave.
+enum class ImageStatus {
+    // It cannot be opened, its header part is broken, or its name could not be a directory name.
+    Unusable,
+    // It begins with no package or bundle header (an empty file, say): the record is untouched.
+    NoHeader,
+    // The record, and for a bundle its members, are filled from it.
+    Read,
+};
 
 bool file_exists(const std::string& path) {
     struct stat st;
@@ -59,6 +72,59 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Fills `record` from the package image at `imagePath`, and `members` when it is a bundle's.
+// Members are only handed over, not loaded: unless the status is Read they may be a broken
+// bundle's first half, which the caller drops.
+ImageStatus read_image(InstalledPackage& record,
+                       std::vector<std::unique_ptr<InstalledPackage>>& members,
+                       const std::string& imagePath) {
+    InputFile file = InputFile::open(imagePath);
+    if (!file.is_open()) return ImageStatus::Unusable;
+    PackageReader reader(file, false, nullptr);
+    for (std::uint32_t type : kImageWantedTypes) reader.want(type);
+
+    const int first = reader.next_chunk();
+    const bool hasHeader = first == kChunkBundleHeader || first == kChunkPackageHeader;
+    if (hasHeader) {
+        if (!read_package_header(record, reader)) return ImageStatus::Unusable;
+        if (!is_safe_package_name(record.name)) return ImageStatus::Unusable;
+    }
+    if (first == kChunkBundleHeader) {
+        const Dependency link{record.name, record.version, record.version, 0};
+        while (reader.type() == kChunkPackageHeader) {
+            auto member = std::make_unique<InstalledPackage>();
+            if (!read_package_header(*member, reader)) return ImageStatus::Unusable;
+            member->bundle = link;
+            if (is_safe_package_name(member->name)) members.push_back(std::move(member));
+            pass_package_body(reader);
+        }
+    }
+    // A text chunk too long to read makes the image broken, as it made the package.
+    if (reader.text_too_long()) return ImageStatus::Unusable;
+    return hasHeader ? ImageStatus::Read : ImageStatus::NoHeader;
+}
+
+// Appends what an image gave to the installed packages: a bundle's members, then the record.
+void append_records(Installer& installer,
+                    std::vector<std::unique_ptr<InstalledPackage>>& members,
+                    std::unique_ptr<InstalledPackage> record) {
+    for (auto& member : members) installer.packages.push_back(std::move(member));
+    installer.packages.push_back(std::move(record));
+}
+
+// Loads the database directory `name` from one of its images. True when the image described
+// the directory's package. False when nothing was added, because the image is unusable or has
+// no header, and also when it names another package, which is added under that name.
+bool load_directory_image(Installer& installer, const std::string& name,
+                          const std::string& imagePath) {
+    auto record = std::make_unique<InstalledPackage>(name);
+    std::vector<std::unique_ptr<InstalledPackage>> members;
+    if (read_image(*record, members, imagePath) != ImageStatus::Read) return false;
+    const bool described = record->name == name;
+    append_records(installer, members, std::move(record));
+    return described;
 }
 
 }  // namespace
@@ -123,36 +189,13 @@
 
 void load_image(Installer& installer, std::unique_ptr<InstalledPackage> record,
                 const std::string& imagePath) {
-    InputFile file = InputFile::open(imagePath);
-    if (!file.is_open()) return;
-    PackageReader reader(file, false, nullptr);
-    for (std::uint32_t type : kImageWantedTypes) reader.want(type);
-
     // Members are held back until the whole image has been read, so that a broken image adds
     // nothing at all rather than a bundle's first half.
     std::vector<std::unique_ptr<InstalledPackage>> members;
-    const int first = reader.next_chunk();
-    if (first == kChunkBundleHeader) {
-        if (!read_package_header(*record, reader)) return;
-        if (!is_safe_package_name(record->name)) return;
-        const Dependency link{record->name, record->version, record->version, 0};
-        while (reader.type() == kChunkPackageHeader) {
-            auto member = std::make_unique<InstalledPackage>();
-            if (!read_package_header(*member, reader)) return;
-            member->bundle = link;
-            if (is_safe_package_name(member->name)) members.push_back(std::move(member));
-            pass_package_body(reader);
-        }
-    } else if (first == kChunkPackageHeader) {
-        if (!read_package_header(*record, reader)) return;
-        if (!is_safe_package_name(record->name)) return;
-    }
-    // A text chunk too long to read makes the image broken, as it made the package.
-    if (reader.text_too_long()) return;
-    // Any other first chunk: the record keeps its directory name and version 0, and
+    if (read_image(*record, members, imagePath) == ImageStatus::Unusable) return;
+    // Without a header chunk the record keeps its directory name and version 0, and
     // load_state reads its small database files.
-    for (auto& member : members) installer.packages.push_back(std::move(member));
-    installer.packages.push_back(std::move(record));
+    append_records(installer, members, std::move(record));
 }
 
 StateStatus load_state(InstalledPackage& record) {
@@ -210,13 +253,16 @@
         installer.warning("could not open repo");
         return;
     }
+    // The directories whose own image described their package. Their stored image is not read:
+    // it would add a second record of the package, and of every member of a bundle.
+    std::unordered_set<std::string_view> described;
     for (const std::string& name : dirs)
-        load_image(installer, std::make_unique<InstalledPackage>(name),
-                   std::string(kDatabaseDir) + name + "/image");
+        if (load_directory_image(installer, name, std::string(kDatabaseDir) + name + "/image"))
+            described.insert(name);
     for (const std::string& name : dirs) {
+        if (described.count(name) != 0) continue;
         const std::string stored = std::string(kImagesDir) + name;
-        if (file_exists(stored))
-            load_image(installer, std::make_unique<InstalledPackage>(name), stored);
+        if (file_exists(stored)) (void)load_directory_image(installer, name, stored);
     }
 
     // Bundles whose image names their members: a member it left out was dropped by that
@@ -238,6 +284,8 @@
         loaded.insert(packages[i]->name);
     }
     for (const std::string& name : dirs) {
+        // What no image described is read from its small files, also when an image is there but
+        // has no header. A member that its bundle's image supplied is loaded already.
         if (loaded.count(name) != 0) continue;
         packages.push_back(std::make_unique<InstalledPackage>(name));
         load(*packages.back());
